Conexion, Sentencia and Transaccion each record the outcome of their constructor twice: once as error text, and once as a success flag that is set separately after a chain of early returns. Nothing ties the two together, so a new failure branch can easily leave them disagreeing. The check for a missing table file and its message are also written out twice. Please make the error text the single source of each constructor's outcome, and state the missing-file rule once. Callers must keep getting the same results and the same messages.

The three classes follow one contract: nothing throws, a failure stays in error(), and after a failed open, prepare or begin the later steps answer false. The contract is sound. What bothers me is how the constructors reach it. Conexion and Sentencia start with a false flag, walk through several failure branches that each assign error_ and return, and set the flag to true on the last line. The flag and the text are therefore two separate records of one fact.

Today they agree, because every early return is preceded by an assignment to error_. That agreement depends on whoever adds the next branch. A branch that returns without assigning error_ would leave a closed connection with no message. A branch that assigns error_ but forgets to return would reach the line that sets abierta_ to true, and the object would look usable although it carries an error.

A better convention is already in use here. ejecutaSql answers the engine's message, or an empty string on success, and Transaccion already derives iniciada_ from error_.isEmpty(). I want opening and preparing to work the same way: one function per step that answers an error text, and a constructor that stores that text and computes its flag from it. Then the flag cannot contradict the text when construction ends.

The convention only holds if a failure can never produce an empty text. textoError guarantees that for the driver's errors, because it trims the text and substitutes "Error desconocido del motor de tablas" when nothing remains. The missing-file message always begins with "No existe la tabla", so it is never empty either. Since the new functions rest on this property, I state it in the comment above them.

The member order in the header suits this approach. In Conexion, nombre_ comes before error_, and error_ before abierta_. In Sentencia, consulta_ and sql_ come before error_, which comes before preparada_. C++ initialises members in declaration order, so abreFichero can safely receive nombre_, preparaSentencia can safely receive consulta_ and sql_, and each flag can read an error_ that is already built. The constructor bodies become empty, and the header needs no change.

I considered a private member that records an error and answers false, which would shorten each branch. It would have to be declared in the header, and it would still leave the flag as a separate assignment. I also considered dropping the flags and testing error_.isEmpty() wherever they are read. That would be wrong for Conexion: when adjunta fails, it stores a message in error_, yet the main file is still open and must still accept statements.

That case decides how far the derivation goes. abierta_ is computed once, during construction, and a later attach failure must not touch it. preparaSentencia therefore asks conexion.abierta() and not whether conexion.error() is empty. A statement on an open connection whose last attach failed is still prepared normally, just as the present constructor does.

adjunta needs some care too. At present it writes error_ only when it fails, so a successful attach leaves any earlier message in place. Assigning the answer to error_ unconditionally would be shorter, but it would erase that message, and a caller could notice. I keep the answer in a local variable, copy it to error_ only when it is not empty, and return whether it is empty. The check on abierta_ stays first, so a closed connection still answers false and keeps its opening error.

The missing-file rule appears in both the Conexion constructor and adjunta, with the same QFileInfo test and the same sentence. I move it into compruebaFichero, which answers the sentence or an empty text. abreFichero consults it only when crear is false, because creating a file is legitimate otherwise. It must also run before addDatabase and open, since the driver would create an empty database at a missing path. The order of those steps is therefore part of the behaviour and not a matter of taste.

Transaccion becomes simpler still. Its own check for a closed connection repeats what ejecutaSql already does: the Sentencia inside it takes over the connection's error, does not reach the engine, and its error() is what comes back. I can initialise error_ directly from the BEGIN IMMEDIATE call. If that call fails, iniciada_ is false, so the destructor's condition still prevents a ROLLBACK for a transaction that never began.

Take Conexion("a/x.dat") with crear false and no such file. The present constructor assigns "No existe la tabla a/x.dat" and returns with abierta_ still false. With the new code, compruebaFichero answers that same sentence, abreFichero returns it before any driver call, error_ holds it, and abierta_ is false because the text is not empty. A Transaccion on that connection reports the same sentence both ways: today it copies it from the connection, and afterwards it receives it through ejecutaSql.

Now take a Sentencia with the text "SELEC 1" on an open connection. Today prepare fails, error_ gets the engine's text and preparada_ stays false. Under the new code preparaSentencia answers the same text, and preparada_ is false because that text is not empty. With "SELECT 1", prepare succeeds, the answer is empty and preparada_ is true. In both versions setForwardOnly(true) is called before prepare, so the cursor mode is unaffected.

One lifetime detail matters. The destructor's comment explains that removeDatabase needs no handle alive. In abreFichero the QSqlDatabase is a local variable, so it is gone when the function returns, just as it used to be gone when the constructor ended. No handle is stored anywhere new. In ejecutaSql the bool from ejecuta is ignored, which is right under this convention because the error text says everything, so I add a short comment there.

Callers chain these classes in many stores and services, typically testing adjunta, ejecuta or confirma and then reading the message, so the tests should pin down the pairing of the two. A missing file without crear should give a closed connection, the exact sentence, and no file left at that path. A Transaccion on it should report the same sentence and not be iniciada. A failed attach should leave the connection open and able to run a statement, and a second, successful attach should answer true without clearing the earlier message.

@@ -2,7 +2,8 @@
  * Wraps Qt's SQLite driver: a Conexion opens one table file under its own named connection, a
  * Sentencia prepares, binds and runs one statement on it, and a Transaccion brackets statements
  * with BEGIN and COMMIT. None throws; each keeps its failure in error(), and after a failed open,
- * prepare or begin the later steps answer false without reaching the engine.
+ * prepare or begin the later steps answer false without reaching the engine. Each constructor
+ * settles its flag from its error text: an empty text means that the step succeeded.
  */
 #include "MotorTablas.h"
 
@@ -23,24 +24,50 @@
     QString t = e.text().trimmed();
     return t.isEmpty() ? QStringLiteral("Error desconocido del motor de tablas") : t;
 }
+
+// The steps below answer their error text, or an empty one on success, as ejecutaSql does.
+// textoError never gives an empty text, so a failure cannot pass for a success.
+
+QString compruebaFichero(const QString& rutaFichero) {
+    if (QFileInfo(rutaFichero).isFile())
+        return QString();
+    return QStringLiteral("No existe la tabla %1").arg(rutaFichero);
+}
+
+// A missing file without crear fails here, before the driver can create an empty database at
+// that path.
+QString abreFichero(const QString& nombre, const QString& rutaFichero, bool crear) {
+    const QString falta = crear ? QString() : compruebaFichero(rutaFichero);
+    if (!falta.isEmpty())
+        return falta;
+    QSqlDatabase bd = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nombre);
+    bd.setDatabaseName(rutaFichero);
+    return bd.open() ? QString() : textoError(bd.lastError());
+}
+
+// The path is bound, but an alias cannot be, so it enters the text as given.
+QString adjuntaFichero(Conexion& conexion, const QString& rutaFichero, const QString& alias) {
+    const QString falta = compruebaFichero(rutaFichero);
+    if (!falta.isEmpty())
+        return falta;
+    return ejecutaSql(conexion, QStringLiteral("ATTACH DATABASE ? AS %1").arg(alias),
+                      {rutaFichero});
+}
+
+// Asks abierta() and not error(): a failed adjunta leaves its text in a connection that is still
+// open and usable.
+QString preparaSentencia(const Conexion& conexion, QSqlQuery& consulta, const QString& sql) {
+    if (!conexion.abierta())
+        return conexion.error();
+    consulta.setForwardOnly(true);
+    return consulta.prepare(sql) ? QString() : textoError(consulta.lastError());
+}
 } // namespace
 
 Conexion::Conexion(const QString& rutaFichero, bool crear)
-    : nombre_(QStringLiteral("teskora_%1").arg(contadorConexiones.fetchAndAddRelaxed(1))) {
-    // A missing file without crear fails here, before the driver can create an empty database at
-    // that path.
-    if (!crear && !QFileInfo(rutaFichero).isFile()) {
-        error_ = QStringLiteral("No existe la tabla %1").arg(rutaFichero);
-        return;
-    }
-    QSqlDatabase bd = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nombre_);
-    bd.setDatabaseName(rutaFichero);
-    if (!bd.open()) {
-        error_ = textoError(bd.lastError());
-        return;
-    }
-    abierta_ = true;
-}
+    : nombre_(QStringLiteral("teskora_%1").arg(contadorConexiones.fetchAndAddRelaxed(1))),
+      error_(abreFichero(nombre_, rutaFichero, crear)),
+      abierta_(error_.isEmpty()) {}
 
 // The handle lives in an inner scope so it is gone before removeDatabase, which needs no handle
 // alive; false keeps a failed connection from being reopened.
@@ -60,33 +87,19 @@
 bool Conexion::adjunta(const QString& rutaFichero, const QString& alias) {
     if (!abierta_)
         return false;
-    if (!QFileInfo(rutaFichero).isFile()) {
-        error_ = QStringLiteral("No existe la tabla %1").arg(rutaFichero);
-        return false;
-    }
-    // The path is bound, but an alias cannot be, so it enters the text as given.
-    QString e =
-        ejecutaSql(*this, QStringLiteral("ATTACH DATABASE ? AS %1").arg(alias), {rutaFichero});
-    if (!e.isEmpty()) {
+    // Only a failure writes error_; a success leaves an earlier message in place.
+    const QString e = adjuntaFichero(*this, rutaFichero, alias);
+    if (!e.isEmpty())
         error_ = e;
-        return false;
-    }
-    return true;
+    return e.isEmpty();
 }
 
 Sentencia::Sentencia(Conexion& conexion, const QString& sql)
-    : conexion_(conexion), consulta_(conexion.bd()), sql_(sql) {
-    if (!conexion_.abierta()) {
-        error_ = conexion_.error();
-        return;
-    }
-    consulta_.setForwardOnly(true);
-    if (!consulta_.prepare(sql_)) {
-        error_ = textoError(consulta_.lastError());
-        return;
-    }
-    preparada_ = true;
-}
+    : conexion_(conexion),
+      consulta_(conexion.bd()),
+      sql_(sql),
+      error_(preparaSentencia(conexion, consulta_, sql_)),
+      preparada_(error_.isEmpty()) {}
 
 Sentencia& Sentencia::liga(const QVariant& valor) {
     consulta_.addBindValue(valor);
@@ -129,16 +142,12 @@
     return consulta_.record().count();
 }
 
-Transaccion::Transaccion(Conexion& conexion) : conexion_(conexion) {
-    if (!conexion_.abierta()) {
-        error_ = conexion_.error();
-        return;
-    }
-    // IMMEDIATE takes the write lock now, so a file another writer holds fails here, not halfway
-    // through.
-    error_ = ejecutaSql(conexion_, QStringLiteral("BEGIN IMMEDIATE"));
-    iniciada_ = error_.isEmpty();
-}
+// IMMEDIATE takes the write lock now, so a file another writer holds fails here, not halfway
+// through. On a closed connection ejecutaSql answers the connection's own error.
+Transaccion::Transaccion(Conexion& conexion)
+    : conexion_(conexion),
+      error_(ejecutaSql(conexion, QStringLiteral("BEGIN IMMEDIATE"))),
+      iniciada_(error_.isEmpty()) {}
 
 Transaccion::~Transaccion() {
     if (iniciada_ && !confirmada_)
@@ -157,6 +166,7 @@
     Sentencia s(conexion, sql);
     for (const QVariant& v : valores)
         s.liga(v);
+    // A failed open, prepare or run is told by error(), so the bool adds nothing here.
     s.ejecuta();
     return s.error();
 }
